An old text, image or page-number preset, or an old QR-code entry, can carry a name that is present but empty or made only of blanks. Such a name is converted as it stands, so the user ends up with an entry that has no readable name, while an entry whose name is missing becomes "Unknown". Please give entries with a blank name the same "Unknown" name. Blank means empty or made only of ASCII white space, no-break spaces or ideographic spaces. Names with any other character must come through unchanged, including surrounding blanks.

Four converters read a display name from an old entry: the text preset from "Name", the QR-code entry from "profile_name", and the page-number and image presets from "PresetName". Each of them calls entry.text(key).value_or("Unknown"). That fallback only fires when the optional is empty, which means the key is missing or holds another type. A string that is present but has no content counts as a value and goes straight through.

The result is inconsistent. An entry without the key becomes "Unknown", which a user can at least recognise, select and rename. An entry with "Name" set to "" becomes a preset whose name is "", and it probably appears as an empty line wherever presets are offered. The file's opening comment says that a damaged entry still yields a preset, and a preset that nobody can identify hardly meets the purpose of that rule.

Two inputs show the difference. For a text preset entry with "Name" equal to "", entry.text("Name") holds an empty string, so value_or returns "" and preset.name is "". Under the new lines the empty string counts as blank and preset.name is "Unknown". For an image preset entry with "PresetName" equal to " Draft ", the present line gives " Draft ", and the new one gives " Draft " as well, because the name contains letters.

Checking only for empty() would be the smallest fix, but it misses the neighbouring case. A name of three spaces is just as unreadable as an empty one, and a user can easily leave one behind in a text field. So I treat a text made only of blanks like an empty text. The blanks I accept are the six ASCII white-space characters, the no-break space U+00A0 and the ideographic space U+3000. The last one is what East Asian keyboards type for a space, so it is a realistic content for such a name.

The texts are presumably UTF-8, as the rest of the program treats them, so the two non-ASCII blanks are sequences of two and three bytes. A check with isspace on each byte would miss them, and its answer for bytes above 127 depends on the locale. Instead I keep a small table of the sequences and repeatedly strip one from the front of a string_view. The text is blank if nothing remains, and it is not blank as soon as no entry of the table matches. A copyright sign, for instance, starts with the same byte as the no-break space, but its second byte differs, so it is correctly seen as content. The sequences are written as hex escapes, so they do not depend on the compiler's execution character set.

I considered trimming the names as well and decided against it. Trimming would alter names that work today, and it could make two presets the user told apart look the same. The blank test therefore only decides between the stored name and "Unknown", and a name with any other character is returned exactly as stored. Other invisible characters, such as a zero-width space, are not in the table, and I keep the definition to the blanks I can name rather than attempt a full Unicode classification.

Another way would be to put the check into the typed reader text(key) of OldSettingsValue, but that is the wrong level. An empty string is a legitimate value for most old fields, such as the subject of an e-mail code or the text of a page number, and turning it into nothing there would blur the reader's rule that only a missing key or another type reads as nothing. The meaning of a blank belongs to names alone, so a helper next to the other local helpers fits better. It also puts the "Unknown" fallback for these four names into one function, so they cannot drift apart.

For the QR-code entry the order of the assignments matters. code.itemname is copied from item.name on the following line, so once item.name gets the fallback, the code inside the entry gets it too, and the two names still agree. Nothing more is needed there. OldVersionConverter calls these functions with the same arguments as before, because no signature changes, and only the resulting name of a blank-named entry differs.

The opening comment of the file says that the default applies when a key is missing or has the wrong type. With this change a present string can also take the default, so I extend that comment with the rule for blank names.

Tests should pin down each of the four converters with an empty name and expect "Unknown", and for the QR-code entry they should check both name and setting.itemname. One converter is enough for the finer cases: a name of spaces and tabs, one of a no-break space and one of an ideographic space all give "Unknown", while " Draft " keeps its spaces. A name such as "©" is worth a case too, because it shares its first byte with the no-break space.

@@ -2,7 +2,8 @@
  * Turns settings read from the earlier version's stored dictionaries (OldSettingsValue) into
  * current text, stamp, page-number and image presets and QR-code entries. Each reader looks up a
  * key and falls back to a fixed default when the key is missing or has the wrong type, so a
- * damaged entry still yields a preset. Numbers become integers through truncated(), and
+ * damaged entry still yields a preset. The name of a preset or QR-code entry also falls back when
+ * it is blank (see displayName). Numbers become integers through truncated(), and
  * enumerations through tables indexed by the old stored code. Colours pass through colorFromOld or
  * hexColorFromOldColorString. Font names are resolved through the caller's FontLookup, and image
  * files through the Environment's folder and saver.
@@ -65,6 +66,41 @@
         pieces.push_back(text.substr(start, blank - start));
         start = blank + 1;
     }
+}
+
+// The blanks a name may be made of, each as its UTF-8 bytes: the ASCII white space, the no-break
+// space (U+00A0) and the ideographic space (U+3000) that East Asian keyboards type.
+constexpr std::string_view kBlanks[] = {" ",  "\t", "\n",       "\v",
+                                        "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// True when the text is empty or consists of kBlanks only. Whole sequences are compared, so a
+// character that merely shares its first byte with a blank ("©" and U+00A0) is no blank.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t blankSize = 0;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                blankSize = blank.size();
+                break;
+            }
+        }
+        if (blankSize == 0) {
+            return false;
+        }
+        text.remove_prefix(blankSize);
+    }
+    return true;
+}
+
+// The name under which an old entry is shown to the user. A missing name, a value of another type
+// and a blank text all give "Unknown", so that every entry can be told from an empty line. Any
+// other name is kept exactly as stored: " Draft " keeps its spaces.
+std::string displayName(const OldSettingsValue& entry, std::string_view key) {
+    std::optional<std::string> name = entry.text(key);
+    if (!name || isBlank(*name)) {
+        return "Unknown";
+    }
+    return *name;
 }
 
 // The search resumes after the inserted text, so a replacement that contains `from` is not
@@ -258,7 +294,7 @@
 TextPreset OldSettingsMapping::textPresetFromOld(const OldSettingsValue& entry,
                                                  const FontLookup& lookup) {
     TextPreset preset;
-    preset.name = entry.text("Name").value_or("Unknown");
+    preset.name = displayName(entry, "Name");
     const std::vector<OldSettingsValue>* texts = dictionaries(entry.member("theList"));
     if (texts) {
         for (const OldSettingsValue& item : *texts) {
@@ -348,7 +384,7 @@
     ImageList item;
     QRCodeStructure& code = item.setting;
     code.id = item.id;
-    item.name = entry.text("profile_name").value_or("Unknown");
+    item.name = displayName(entry, "profile_name");
     code.itemname = item.name;
     std::optional<std::int64_t> type = entry.integer("type");
     // Old types 0 to 4 are cast straight to QRCodeTypes; anything else gives people.
@@ -378,7 +414,7 @@
 PageNumberPreset OldSettingsMapping::pageNumberPresetFromOld(const OldSettingsValue& entry,
                                                              const FontLookup& lookup) {
     PageNumberPreset preset;
-    preset.name = entry.text("PresetName").value_or("Unknown");
+    preset.name = displayName(entry, "PresetName");
     PageNumberSettings& settings = preset.preset;
     // The old title is both the number format, with its tags rewritten, and the colour's companion
     // text.
@@ -404,7 +440,7 @@
 ImagePreset OldSettingsMapping::imagePresetFromOld(const OldSettingsValue& entry,
                                                    const Environment& environment) {
     ImagePreset preset;
-    preset.name = entry.text("PresetName").value_or("Unknown");
+    preset.name = displayName(entry, "PresetName");
     ImageSettings& settings = preset.preset;
     std::optional<std::string> file = entry.text("OriginalImage");
     // The name is accepted only as one path component: not empty, not "." or "..", with no slash
